The process tests let only the command line name the program, although CreateProcessA also accepts an application name that takes precedence. Cover that case: the application name decides what starts, while the started program still sees its command line unchanged, so that a mix-up of the two is noticed.

Start passes nullptr as the first argument of CreateProcessA, so a test that goes through it can only name the program by the first token of the line. The platform header promises more: the program is applicationName, or else the command line's first token. An implementation that ignored applicationName, or that rewrote the line to match it, would get past any test built on Start.

I give Start a last parameter, program, which defaults to nullptr and goes straight to CreateProcessA. Calls that pass a line, or a line with the two folder arguments, therefore still hand over nullptr. A direct CreateProcessA call in the new test would also work, but it would have to repeat the start-up structures, the waiting, the closing of handles and the reading of Tellmark.txt that Start already does.

The two names have to differ, otherwise a pass proves nothing. With the line "Absent.dll here" and the program "Tellmark.dll", the present helper has no way to pass the second name, so CreateProcessA would look for Absent and should fail. With the parameter, Tellmark starts and writes "Absent.dll here" followed by "here". The first token stays out of the arguments even though it is not the program that ran, because the header promises an unchanged line and a split by the Windows rules.

The opposite pairing matters too: with the line "Tellmark.dll x" and the program "Absent.dll", nothing may start, since falling back to the line would run a program the caller did not ask for. I run this case first, while the temporary folder holds no Tellmark.txt, so that the absence of the file is meaningful. I do not pin the error code here, because the header does not state it for a missing application name. ERROR_FILE_NOT_FOUND is probably what comes back, but that still has to be checked.

@@ -21,8 +21,9 @@
 
 // Runs one command line to its end and collects what the program wrote. A null folder lets the
 // program inherit the caller's; writtenIn is where the output is then looked for, relative to the
-// test's own current folder.
-Started Start(const std::string& line, const char* folder = nullptr, const char* writtenIn = ".")
+// test's own current folder. A null program leaves the choice of program to the line's first token.
+Started Start(const std::string& line, const char* folder = nullptr, const char* writtenIn = ".",
+              const char* program = nullptr)
 {
     Started result;
     STARTUPINFOA startup = {};
@@ -31,7 +32,7 @@
     // CreateProcessA takes a writable command line, so it gets a copy and not the caller's
     // constant string.
     std::string buffer = line;
-    result.created = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
+    result.created = CreateProcessA(program, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
                                     &startup, &process);
     // Read at once, before another call can replace it.
     result.error = GetLastError();
@@ -110,6 +111,21 @@
     EXPECT_FALSE(test::FileExists(folder / "Tellmark.txt"));
 }
 
+TEST(Spawn, TheApplicationNameDecidesTheProgramAndLeavesTheLineUnchanged)
+{
+    test::TempFolder folder;
+    test::ScopedCwd cwd(folder.Path());
+    // No falling back to the line when the application name is not found. This comes first, while
+    // the folder holds no output yet.
+    EXPECT_FALSE(Start("Tellmark.dll x", nullptr, ".", "Absent.dll").created);
+    EXPECT_FALSE(test::FileExists(folder / "Tellmark.txt"));
+    // The line's first token names no program here, yet it still counts as the program name and
+    // not as an argument.
+    Started started = Start("Absent.dll here", nullptr, ".", "Tellmark.dll");
+    ASSERT_TRUE(started.created) << started.error;
+    EXPECT_EQ(started.written, (std::vector<std::string>{"Absent.dll here", "here"}));
+}
+
 // A program planted in the working folder never runs: names are looked up in
 // the module folder only.
 TEST(Spawn, AProgramMissingFromTheModuleFolderIsNotStartedFromTheWorkingFolder)
